The auto-connect timer expires every 5 s for as long as the phone runs, so any needless connect call to the adapter at an expiry is paid again and again. The tests for a ringing call, for Bluetooth switched off and for an unknown address check only the resulting state, so an expiry that makes extra adapter calls still passes them. Please have the connection tests bound the connect calls per expiry in those situations. They should also cover headsets that keep refusing the link, a headset that is already connected, and an empty device list. Existing checks must stay.

The auto-connect expiry is the one piece of the Bluetooth manager that runs forever without anybody asking for it. It comes round every 5000 ms, and its expensive step is the call to the adapter, which the simulated library records as "bt_pf_hs_connect()". If a change to the manager made that step happen more often than needed, the phone would pay for it at every expiry. This file is where such a regression should show up, so the useful performance work here is to make the tests measure that cost.

At present several of these tests look only at where the headset ends up. In NoAutoConnectDuringACall the clock moves twice by 5000 ms, and then the test expects BT_STATE_PAIRED. After calls.endAll() it moves once more and expects BT_STATE_CONNECTED. Nothing there says how many connect calls were needed to get to either state.

Take a manager that calls bt_pf_hs_connect() twice at the first expiry after the call has ended. Under the present lines the state is BT_STATE_CONNECTED and the test passes. With a count over that single expiry the value is 2 where 1 is expected, and the test fails. That is the kind of waste I want to catch, because it changes no state and raises no error.

The case with Bluetooth off has the same blind spot from the other side. The present lines check that bt_sim::IsConnected(kHeadsetA) is false after two expiries. A manager that ignored the switch, called the adapter once and got a failure back would still leave the headset unconnected, so the check holds. Counted, that gives 1 where 0 is expected. An expiry that must do nothing should be seen to do nothing.

I want one way to take this measurement, because every place needs the same three steps: clear the journal, let a number of expiries pass, and count the connect entries. A small static helper in ConnectionTest, ConnectCallsOver, does that and returns the count. Advance, Journal and platform::journal::clear are all available to it already, and Advance settles before and after it moves the clock, so a call made at the last expiry is in the journal when it is counted. The helper moves the clock in steps of 5000 ms instead of one long jump, because the tests already move it that way and the worker thread gets its turn between expiries.

I considered measuring elapsed time instead, but it would be the wrong tool. The tests run on the virtual clock, so real durations would reflect only the speed of the machine and would make the tests unreliable. The number of adapter calls is exact, is the same on every run, and names the thing that is actually expensive. I also leave the manager itself alone: I have no evidence that it makes extra calls today, and these tests are meant to keep it that way.

The costliest situation is a headset that never comes up, since nothing ends the retries. A known headset with acceptConnect set to false gives exactly that. Each of three successive expiries should cost one call, counted separately so that a burst at one expiry cannot be hidden by a quiet one after it. Once bt_sim::SetAcceptConnect lets the link through, the next expiry should connect the headset, again with one call. I use a refused link here and not a headset out of range, because a manager may well look up the headset's services before it connects. An unreachable headset could then fail earlier, and the count would depend on that detail.

One refusing headset does not show whether an expiry goes through the whole list. For that I want two headsets that both refuse. An expiry handles one place in the list, as the comment in the list-order test says, so four expiries should give four calls. A manager that tried every candidate at each expiry would give eight, and the cost would grow with the number of paired headsets. Of the tests in the changed places, only the list-order test would notice that today if the final states were right.

AutoConnectTakesPairedHeadsetsWithTheFlagInListOrder already counts up to the moment when the third headset connects: 0 after two expiries and 1 after the third. What it leaves open is the next turn through the list. I let three more expiries pass, which brings every place up once more, and expect no further call and the headset still connected. The first two headsets have no flag and the third is connected, so there is nothing to do at any of them.

The test for moving and deleting ends with every record removed. It is a natural place for the empty list, where the expiry has no place to look at. Two expiries there should make no connect call. I assert only the count and not that the list stays empty, because whether a scan could find the headsets again is a separate question, and a headset found that way would not be paired in any case.

For the unknown address, the comment already says that neither refused request may leave an attempt pending. The final state shows that the next expiry is not blocked. A count of 1 adds that it costs no more than an ordinary expiry, so a leftover request served alongside the automatic attempt would be noticed. The journal is cleared only after the request for the unknown address has settled, so the count concerns the expiry alone.

None of the existing expectations goes away. Where a plain Advance becomes a counted one, the clock moves by the same amount, and the state checks after it stay as they are. Clearing the journal inside the helper is harmless in these places: where a test has counted before, as in the list-order test, that count is already checked by then. The exact counts do assume that a refused connection costs the manager a single adapter call, which is probably so, since an attempt that succeeds is expected to take one call as well.

@@ -14,7 +14,55 @@
 namespace bttest {
 namespace {
 
-class ConnectionTest : public BluetoothTest {};
+class ConnectionTest : public BluetoothTest {
+protected:
+    // Lets that many auto-connect expiries pass, one every 5 s, and gives the number of connect
+    // calls the adapter got meanwhile. The expiry recurs as long as the phone runs, so a call too
+    // many at each one adds up even where the resulting state is right.
+    static size_t ConnectCallsOver(int expiries)
+    {
+        platform::journal::clear();
+        for (int i = 0; i < expiries; ++i) {
+            Advance(5000);
+        }
+        return Journal("bt_pf_hs_connect()");
+    }
+};
+
+// A headset that refuses the link is tried for as long as it is paired and flagged, so this is
+// where a wasteful expiry would cost most.
+TEST_F(ConnectionTest, RefusedLinkCostsOneConnectCallPerExpiry)
+{
+    bt_sim::Device a = Headset(kHeadsetA, "Alpha");
+    a.acceptConnect = false;
+    bt_sim::AddKnownDevice(a, true);
+    Start(true);
+    // Counted one by one, so that a burst at one expiry cannot hide behind a quiet one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1u, ConnectCallsOver(1)) << "expiry " << i;
+        EXPECT_FALSE(bt_sim::IsConnected(kHeadsetA));
+    }
+
+    bt_sim::SetAcceptConnect(kHeadsetA, true);
+    EXPECT_EQ(1u, ConnectCallsOver(1));
+    EXPECT_EQ(BT_STATE_CONNECTED, StateOf(kHeadsetA));
+}
+
+// The cost of an expiry does not grow with the list: one place is handled each time, even when
+// every headset is a candidate and none can be connected.
+TEST_F(ConnectionTest, ExpiryTriesOneHeadsetHoweverManyRefuse)
+{
+    bt_sim::Device a = Headset(kHeadsetA, "Alpha");
+    bt_sim::Device b = Headset(kHeadsetB, "Beta");
+    a.acceptConnect = false;
+    b.acceptConnect = false;
+    bt_sim::AddKnownDevice(a, true);
+    bt_sim::AddKnownDevice(b, true);
+    Start(true);
+    EXPECT_EQ(4u, ConnectCallsOver(4));
+    EXPECT_FALSE(bt_sim::IsConnected(kHeadsetA));
+    EXPECT_FALSE(bt_sim::IsConnected(kHeadsetB));
+}
 
 // The timing is checked to the millisecond. Counted from the drop, the first attempt falls within
 // 5000 ms and fails; at 9999 ms there is still one attempt, and at 10000 ms the second one
@@ -69,11 +117,11 @@
     // Two expiries pass while the call rings and the headset stays merely paired. It is in range
     // and flagged, so the call is what holds the attempt back; the first expiry after endAll
     // connects it.
-    Advance(5000);
-    Advance(5000);
+    EXPECT_EQ(0u, ConnectCallsOver(2)) << "the adapter is left alone during a call";
     EXPECT_EQ(BT_STATE_PAIRED, StateOf(kHeadsetA));
     calls.endAll();
-    Advance(5000);
+    // The expiries held back are not made up for: one call, as at any other expiry.
+    EXPECT_EQ(1u, ConnectCallsOver(1));
     EXPECT_EQ(BT_STATE_CONNECTED, StateOf(kHeadsetA));
 }
 
@@ -100,8 +148,8 @@
     // over the next two expiries.
     bt_sim::SetInRange(kHeadsetA, true);
     Bluetooth_SetAutoConnect(kHeadsetA, true);
-    Advance(5000);
-    Advance(5000);
+    // Not even a failing attempt is allowed, which the state alone would not show.
+    EXPECT_EQ(0u, ConnectCallsOver(2));
     EXPECT_FALSE(bt_sim::IsConnected(kHeadsetA));
     EXPECT_FALSE(HasStatus(PHONE_STATUS_BLUETOOTH_HEADSET));
     Bluetooth_SetEnable(true);  // so that the end of the test switches it off for good
@@ -118,7 +166,8 @@
     Settle();
     EXPECT_THAT(Notified(BLUETOOTH_MSG_OPERATION_RESULT), ElementsAre(std::make_pair(2L, 0L)));
     EXPECT_FALSE(Bluetooth_ConnectDevice(nullptr));
-    Advance(5000);
+    // One call for the paired headset and none for a leftover of the refused requests.
+    EXPECT_EQ(1u, ConnectCallsOver(1));
     EXPECT_EQ(BT_STATE_CONNECTED, StateOf(kHeadsetA));
 }
 
@@ -253,6 +302,10 @@
     Advance(5000);  // index 2: P3
     EXPECT_EQ(1u, Journal("bt_pf_hs_connect()"));
     EXPECT_EQ(BT_STATE_CONNECTED, StateOf(kHeadsetC));
+    // Three more expiries bring every place up again. Two headsets have no flag and the third is
+    // connected, so the whole turn costs no call.
+    EXPECT_EQ(0u, ConnectCallsOver(3));
+    EXPECT_EQ(BT_STATE_CONNECTED, StateOf(kHeadsetC));
 }
 
 TEST_F(ConnectionTest, MovingAndDeletingDevices)
@@ -301,6 +354,8 @@
     std::list<DeviceInfo> scanned;
     Bluetooth_GetScanedDeviceList(scanned);
     EXPECT_TRUE(scanned.empty()) << "deleted records leave the scan result too";
+    // With every record gone, an expiry has no headset to try.
+    EXPECT_EQ(0u, ConnectCallsOver(2));
 }
 
 // A pairing or a connection that the phone started and that fails ends the
